Some checks in the processor tests expect a value that the parameter, or the envelope, already holds by default, so they pass even when the behaviour they describe is broken. After prepareToPlay, the sustain check holds even if SUSTAIN is never copied. After a refused state, ATTACK, SUSTAIN and RELEASE are expected at their defaults, so resetting any of them goes unnoticed. Make these tests fail in those cases: all four parameters should be away from their defaults both when the envelope copy is checked and when refused data is. Keep the existing coverage of copied defaults.

The weakness is in what the tests expect, not in the processor. A check that something was copied, or left alone, proves that only if the expected value differs from what would be there otherwise. Two of these tests break that rule for part of the parameter set, and the comments beside them claim more than the checks deliver.

The first is PrepareToPlayCopiesTheParametersIntoTheEnvelope. Its comment says DECAY and SUSTAIN are left alone, so that 2.0 and 1.0 show defaults being copied. For decay that is right, because juce::ADSR::Parameters starts with a decay of 0.1, and 2.0 can only come from the parameter. For sustain it is wrong, because the JUCE struct starts with a sustain of 1.0, which is also SUSTAIN's default in the table. If the copy left out sustain altogether, envelope.sustain would still read 1.0 and the check would pass.

The second is DataThatIsNotTheParameterTreeChangesNothing. Only DECAY is moved, to 0.5, before the unusable data goes in. Afterwards ATTACK is expected at 0.0, SUSTAIN at 1.0 and RELEASE at 0.0, and those are their defaults. The comment argues that a refused state which reset the parameters would show up through DECAY. That holds for a reset of the whole set, but not for one that touches only some of the others.

Take a refusal path that wrongly puts SUSTAIN and RELEASE back to their defaults. Under the present lines they read 1.0 and 0.0, exactly what is expected, and the test passes. If SUSTAIN starts at 0.4 and RELEASE at 1.5, the same fault reads 1.0 against 0.4 and 0.0 against 1.5, and both checks fail. The sustain copy works the same way: with SUSTAIN at 0.4, an envelope that was never given it still holds 1.0, and the comparison with 0.4 fails.

Both tests need the same thing, a value per parameter that is known to differ from the default, so I put it in parameterCases as a changedValue next to defaultValue. I could write four more setPlainValue calls with literals into each test, but then each literal would stand apart from the default it has to avoid. With both numbers in one row, a clash is easy to see. A small helper, setChangedValues, walks the table and passes each row to setPlainValue, so both tests start from the same state.

The values are 0.25, 0.5, 0.4 and 1.5 for ATTACK, DECAY, SUSTAIN and RELEASE. DECAY keeps the 0.5 that the refused-data test already uses. All of them lie inside their ranges and on the 0.01 step, which matters because setPlainValue goes through convertTo0to1 and a value off the step would not read back as given. None equals what juce::ADSR::Parameters starts with, which is 0.1 for attack, decay and release and 1.0 for sustain. They also differ from one another, so an envelope field filled from the wrong parameter is caught as well.

The whole arrangement relies on changedValue staying away from defaultValue. If somebody later changes a default and makes the two equal, these checks would quietly become empty again. So the table test, which already compares parameter->get() with expected.defaultValue, also asserts that the two numbers in a row differ. The failure then names the parameter at fault, since that loop compares one row at a time against the processor's parameters.

I do not move SUSTAIN inside the existing prepareToPlay test. That test has a purpose of its own, namely that a parameter nobody has touched still reaches the envelope, and DECAY's 2.0 demonstrates it. Its sustain check of 1.0 can stay as well; only the comment has to stop treating that check as proof. A second test beside it sets all four parameters, calls prepareToPlay with the same arguments and compares the four envelope fields with the table in order. The order is safe to rely on, because the rows run ATTACK, DECAY, SUSTAIN, RELEASE and the fields are gathered in that same sequence.

In the refused-data test, the flag still has to be cleared after the values are set and before setStateInformation runs. Setting a parameter probably raises shouldUpdate through the processor's parameter listener, so clearing it first would blur what the final EXPECT_FALSE says. The four literal expectations become one loop over the table with a trace of the parameter id, nested inside the trace of the case name. A failure therefore says both which data was refused and which parameter moved. The checks on the number of children and on shouldUpdate stay as they are.

Nothing in the processor has to change for this. prepareToPlay is meant to copy every envelope parameter, and refused data is meant to leave the parameters alone, so the stricter expectations describe behaviour the program should already have. What they pin down is that each of the four parameters is covered separately, where until now DECAY alone vouched for the others after a refusal and nothing vouched for sustain in the envelope.

@@ -20,13 +20,16 @@
         const char* id;
         const char* name;
         float minimum, maximum, defaultValue;
+        // On the step of 0.01, and neither the default nor what juce::ADSR::Parameters starts with
+        // (0.1, 0.1, 1.0, 0.1), so a check that expects it cannot pass by coincidence.
+        float changedValue;
     };
 
     const ParameterCase parameterCases[] {
-        { "ATTACK",  "Attack",  0.0f, 1.0f, 0.0f },
-        { "DECAY",   "Decay",   0.0f, 3.0f, 2.0f },
-        { "SUSTAIN", "Sustain", 0.0f, 1.0f, 1.0f },
-        { "RELEASE", "Release", 0.0f, 5.0f, 0.0f },
+        { "ATTACK",  "Attack",  0.0f, 1.0f, 0.0f, 0.25f },
+        { "DECAY",   "Decay",   0.0f, 3.0f, 2.0f, 0.5f },
+        { "SUSTAIN", "Sustain", 0.0f, 1.0f, 1.0f, 0.4f },
+        { "RELEASE", "Release", 0.0f, 5.0f, 0.0f, 1.5f },
     };
 
     // getRawParameterValue gives the value in the parameter's own range, not the 0 to 1 form, and
@@ -44,6 +47,13 @@
     {
         auto* parameter = processor.apvts.getParameter (id);
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+    }
+
+    // Moves all four parameters away from their defaults, each to the changedValue of its row.
+    void setChangedValues (VellotriaAudioProcessor& processor)
+    {
+        for (const auto& parameter : parameterCases)
+            setPlainValue (processor, parameter.id, parameter.changedValue);
     }
 
     // No input bus is added, which matches a processor without inputs: JUCE refuses a layout whose
@@ -80,6 +90,8 @@
         EXPECT_FLOAT_EQ (parameter->range.interval, 0.01f);
         EXPECT_FLOAT_EQ (parameter->range.skew, 1.0f);
         EXPECT_FLOAT_EQ (parameter->get(), expected.defaultValue);
+        // The tests that start from changedValue would prove nothing if it were the default.
+        EXPECT_NE (expected.changedValue, expected.defaultValue);
         // AudioParameterFloat overrides getDefaultValue privately, so the call goes through the
         // base class. It returns the normalised default, for DECAY 2.0 / 3.0 or about 0.667, which
         // the conversion turns back into 2.0.
@@ -90,9 +102,10 @@
     }
 }
 
-// DECAY and SUSTAIN are left alone, so 2.0 and 1.0 show that defaults are copied along with
-// changed values. shouldUpdate must be false afterwards: the envelope is already current and the
-// next block has nothing to carry over.
+// DECAY is left alone, so 2.0 shows that a default is copied along with changed values. SUSTAIN's
+// 1.0 cannot show that, because juce::ADSR::Parameters starts with the same sustain; the next test
+// covers it. shouldUpdate must be false afterwards: the envelope is already current and the next
+// block has nothing to carry over.
 TEST (ProcessorParameters, PrepareToPlayCopiesTheParametersIntoTheEnvelope)
 {
     VellotriaAudioProcessor processor;
@@ -107,6 +120,26 @@
     EXPECT_FLOAT_EQ (envelope.sustain, 1.0f);
     EXPECT_FLOAT_EQ (envelope.release, 1.5f);
     EXPECT_FALSE (processor.shouldUpdate);
+}
+
+// No expected value here is one the envelope starts with, and no two are the same, so a field that
+// was not copied, or was filled from another parameter, fails.
+TEST (ProcessorParameters, PrepareToPlayCopiesEachParameterIntoItsOwnEnvelopeField)
+{
+    VellotriaAudioProcessor processor;
+    setChangedValues (processor);
+
+    processor.prepareToPlay (44100.0, 512);
+
+    // In the order of the table's rows.
+    const auto& envelope = processor.getADSRParams();
+    const float copied[] { envelope.attack, envelope.decay, envelope.sustain, envelope.release };
+
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE (parameterCases[i].id);
+        EXPECT_FLOAT_EQ (copied[i], parameterCases[i].changedValue);
+    }
 }
 
 TEST (ProcessorBuses, MonoAndStereoOutputsAreAcceptedEveryOtherOutputRefused)
@@ -263,17 +296,19 @@
     {
         SCOPED_TRACE (c.name);
         VellotriaAudioProcessor processor;
-        // 0.5 is not DECAY's default of 2.0, so a refused state that reset the parameters would
-        // show up here.
-        setPlainValue (processor, "DECAY", 0.5f);
+        // No parameter is left at its default, so a refused state that reset even one of them
+        // would show up here.
+        setChangedValues (processor);
         processor.shouldUpdate = false;
 
         processor.setStateInformation (c.data.getData(), (int) c.data.getSize());
 
-        EXPECT_FLOAT_EQ (plainValue (processor, "ATTACK"), 0.0f);
-        EXPECT_FLOAT_EQ (plainValue (processor, "DECAY"), 0.5f);
-        EXPECT_FLOAT_EQ (plainValue (processor, "SUSTAIN"), 1.0f);
-        EXPECT_FLOAT_EQ (plainValue (processor, "RELEASE"), 0.0f);
+        for (const auto& parameter : parameterCases)
+        {
+            SCOPED_TRACE (parameter.id);
+            EXPECT_FLOAT_EQ (plainValue (processor, parameter.id), parameter.changedValue);
+        }
+
         EXPECT_EQ (processor.apvts.state.getNumChildren(), 4);
         EXPECT_FALSE (processor.shouldUpdate);
     }
